Every argument has to stand on the command line today, so a test setup with many options must be typed or scripted in full for each run. Please add `--options FILE`, which reads further arguments from a text file. The file holds one argument per line without quoting, and empty lines and lines that start with `#` are skipped. The arguments count as if they stood where `--options` stands, so a later option still overrides them. An option file may not name another one, and an error inside the file should name that file. Error messages for command-line arguments keep their wording, and the usage text should describe the option.

The parser walks `argv` directly. The loop runs an `int` index from 1 to `argc`, takes each argument as a `name`, looks it up in `flags` and then in `with_value`, and, for a value option, takes the following `argv` element as the value. There is no other source of arguments. Whoever wants to repeat a setup has to repeat the whole line or wrap the tool in a script, and `--options` itself currently ends in "unknown option --options".

The file's opening comment states a rule that makes this feature cheap: repeated options let the last one win. If the file's arguments take the position of `--options`, overriding needs no extra logic. A setup file holds the common choices, and whatever follows it on the command line replaces individual ones. Conversely, an option in the file replaces one given before `--options`. Position alone decides, which is easy to explain and needs no separate precedence between the two sources.

I read the file as one argument per line, with no quoting. The more familiar alternative is to split on spaces, but then a path with a space needs quotes and escapes, and those bring rules that differ from whatever shell the user knows. With whole lines, a path such as `my clip.avi` is simply a line. An option and its value therefore stand on two lines. Empty lines and lines whose first character is `#` are skipped so that a file can carry comments, and a trailing carriage return is removed so that a file with CR LF line ends reads the same on any platform.

The skipping has a small cost. A value that starts with `#` cannot be written as it stands in the file. For a path the user can write `./#clip.avi` instead. An empty value cannot be expressed either, but the setters for `-o`, `--input` and `--module` all return false for an empty string, so nothing useful is lost there.

The option fits the existing `with_value` map. Its setter remembers the path in `option_file` and calls a new helper, `ReadOptionFile`, which fills a vector named `from_file` and returns false when the file cannot be opened or read. The existing check on the setter's result then reports "bad value for --options: " followed by the path, which is the form a bad value already takes. An empty path fails to open, so it takes the same route. A file with nothing but comments is valid and adds no arguments.

The setter cannot insert the arguments itself, because it does not know the position of the loop. So I copy `argv` into a vector called `arguments`, iterate over that, and let the loop insert `from_file` right after the value just consumed. Expanding all files in a separate pass beforehand looks simpler, but that pass cannot tell an option from a value without consulting the maps: in `-o --options`, the second word is a file name. Doing it in the loop keeps that reading as it is. The insertion may reallocate the vector, but `name` and `value` are copies, so they are not affected.

One index, `file_end`, records where the inserted arguments stop. It starts at 0, so no command-line argument counts as coming from a file before the first `--options`. While the loop index is below it, the current argument comes from `option_file`. A second `--options` on the command line is fine: by then the loop has passed the first file's arguments, and both `file_end` and `option_file` move on to the new file.

Take `--options base.txt --module b.ax`, where `base.txt` has the four lines `-o`, `out.asf`, `--module` and `a.ax`. Today the call stops at the first word with "unknown option --options". With the new loop, the four arguments go in at indexes 2 to 5 and `file_end` becomes 6. `options.output` becomes `out.asf`, `options.module` is first set to `a.ax`, and the `--module` at index 6 then sets it to `b.ax`.

The boundary matters for a file that ends too early. Suppose `base.txt` holds only the line `-o` and the command line is `--options base.txt out.asf`. If the check for a missing value looked only at the size of the vector, `-o` would silently take `out.asf` from the command line. With `file_end` equal to 3, the `-o` at index 2 has nothing left to read and the result is "-o needs a value in option file base.txt". On the command line the limit is still the end of the arguments.

Nested files are refused. A file that names itself would otherwise insert its own lines without end, and supporting nesting properly would need a stack of boundaries and names in place of one index. For a small host tool I do not think that is worth it. The check stands before the value is read, so the message is "--options cannot be nested in option file base.txt" whether or not a path follows.

An error in a file is hard to place if the message gives only the option, so the messages for an unknown option, a missing value and a bad value get a suffix that names the file. For command-line arguments the suffix is an empty string, which leaves those three texts exactly as they are. `main.cpp` calls `ParseHostOptions` with `argc`, `argv` and an error string, and that signature does not change. The usage text gains two lines, and the opening comment has to mention the new source of arguments. `--help` inside a file works like any other flag, since the help test comes after the loop.

Tests should pin down the override in both directions, a path with spaces, comment lines, CR LF line ends, and a file that adds nothing. On the error side they should cover a missing file, a nested `--options`, a value option on the last line followed by more command-line arguments, and an unknown option in the file with the full message. One check that the same unknown option on the command line still gives the plain message would guard the existing wording.

@@ -1,14 +1,17 @@
 /*
  * Parses the host tool's command line into HostOptions. Value options and flags are looked up in
  * two maps of lambdas that write into one shared options object, and each value option validates
- * its own value. Repeated options let the last one win. After all arguments are read, --help
+ * its own value. Repeated options let the last one win. --options FILE puts the arguments of a text
+ * file in its place, so later options still override them. After all arguments are read, --help
  * returns at once and skips the checks for conflicting or missing options.
  */
 #include "host/host_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace tollimar::mux::host {
 
@@ -16,10 +19,27 @@
     "usage: tollmux-host -o FILE [--seconds N] [--audio-only | --video-only] [--size WxH] [--fps N]\n"
     "                    [--pixel-format rgb24|yuy2] [--input FILE] [--module PATH]\n"
     "       tollmux-host --register | --unregister [--module PATH]\n"
+    "       --options FILE, in either form, reads more arguments from FILE: one on each line,\n"
+    "       without quotes; empty lines and lines that start with # are skipped\n"
     "Builds a graph of test sources (a 440 Hz tone, a moving test picture or the video of\n"
     "--input) and the Tollimar ASF Muxer, writes FILE and reports the graph's events.\n";
 
 namespace {
+
+// Reads the arguments in an option file, one per line. There is no quoting: a whole line, spaces
+// included, is one argument. Empty lines and lines that start with "#" are skipped, and lines may
+// end in CR LF. False means that the file could not be opened or read.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>* arguments) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    arguments->push_back(line);
+  }
+  return !file.bad();
+}
 
 // The whole text must parse: "2.5" passes, while "2s" and "" fail.
 bool ParseNumber(const std::string& text, double* value) {
@@ -44,6 +64,10 @@
 
 std::optional<HostOptions> ParseHostOptions(int argc, char** argv, std::string* error) {
   HostOptions options;
+  // What --options read last: the name of the file, and its arguments until the loop below has put
+  // them in place.
+  std::string option_file;
+  std::vector<std::string> from_file;
   using Setter = std::function<bool(const std::string&)>;
   const std::map<std::string, Setter> with_value = {
       {"-o", [&](const std::string& v) { options.output = v; return !v.empty(); }},
@@ -63,6 +87,10 @@
        }},
       {"--input", [&](const std::string& v) { options.input = v; return !v.empty(); }},
       {"--module", [&](const std::string& v) { options.module = v; return !v.empty(); }},
+      {"--options", [&](const std::string& v) {
+         option_file = v;
+         return ReadOptionFile(v, &from_file);
+       }},
   };
   const std::map<std::string, std::function<void()>> flags = {
       {"--audio-only", [&] { options.video = false; }},
@@ -72,8 +100,16 @@
       {"--help", [&] { options.help = true; }},
       {"-h", [&] { options.help = true; }},
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  // The index just past the arguments of option_file. The argument being read comes from that file
+  // while its index is below this one.
+  size_t file_end = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string name = arguments[i];
+    const bool in_file = i < file_end;
+    // Ends each error message about an argument from a file; empty for the command line.
+    const std::string where = in_file ? " in option file " + option_file : "";
     // Flags are matched before value options, and take no argument.
     if (const auto flag = flags.find(name); flag != flags.end()) {
       flag->second();
@@ -81,18 +117,30 @@
     }
     const auto option = with_value.find(name);
     if (option == with_value.end()) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + where;
       return std::nullopt;
     }
-    // A value option as the last argument has nothing to read.
-    if (i + 1 >= argc) {
-      *error = name + " needs a value";
+    // One option file cannot name another, so a file that names itself does not go on forever.
+    if (in_file && name == "--options") {
+      *error = "--options cannot be nested" + where;
       return std::nullopt;
     }
-    const std::string value = argv[++i];
+    // A value option as the last argument has nothing to read. The last argument of an option file
+    // does not take its value from the command line after it.
+    if (i + 1 >= (in_file ? file_end : arguments.size())) {
+      *error = name + " needs a value" + where;
+      return std::nullopt;
+    }
+    const std::string value = arguments[++i];
     if (!option->second(value)) {
-      *error = "bad value for " + name + ": " + value;
+      *error = "bad value for " + name + ": " + value + where;
       return std::nullopt;
+    }
+    // Only --options leaves arguments here. They are read next, before the rest of the command line.
+    if (!from_file.empty()) {
+      arguments.insert(arguments.begin() + i + 1, from_file.begin(), from_file.end());
+      file_end = i + 1 + from_file.size();
+      from_file.clear();
     }
   }
   // Help skips every check below, even a missing -o.
